When a call breaks a rule, the failure report often hides the byte or wait that broke it. The buffer report always prints the first 24 bytes, the request frame report the first 40 and the waits report the first 30, so a later fault shows two identical rows, and a damaged guard byte is never shown. Make these three reports show the place at fault, and have the frame, wait and reply-count reports name its frame position. Say what differing results mean, and end a failed call's report with its request and the device's settings. Checks and passing output stay unchanged.

The checks in exchange find faults well, but the reports that follow them are weak. Each report prints a fixed number of items from the start of a row: 24 for the buffer, 40 for the request frame and 30 for the waits. The comparisons run over the full rows, so a fault can lie well past the printed part. The reader then gets two rows that look the same, and has to rerun the case by hand to learn anything.

The guard report is the clearest example. Suppose the byte just past the buffer changes from A5 to A4. The present code says "a guard byte changed at buffer[256]" and then prints buffer[0] to buffer[23] twice, once from region and once from e.buffer. Neither row can contain the guard byte, because e.buffer has no guards and the region row starts at region + GUARD. The changed value is therefore not reported at all.

Under the new lines the same fault is index 320 in region, since GUARD is 64 and BUFFER is 256. The row starts eight items earlier, at index 312, and prints 24 items. It opens with an ellipsis, shows the last eight buffer bytes, then [A4], then the intact guard bytes after it. The expected row has [A5] in the same column. The heading still says buffer[256], so anyone who searches for that text still finds it.

The waits have a second problem besides the cut. Take a request whose length byte, as it goes out, is 40. Its whole frame has 43 bytes, and I expect 44 waits before the reply begins, because the device must also be ready after the checksum. If the wait for the first reply byte is the wrong one, its index is 44. The present report stops after index 29, so that wait is missing, and nothing tells the reader that index 44 belongs to the reply.

With the change, that report starts at index 36, puts the item at index 44 in brackets, and adds "first apart at the wait for reply frame position 1 (L1)". That sentence saves the counting. The device's stalls are also set by 1-based frame position, so a position in the report can be compared directly with the stall position that a case asked for.

To name positions I need the length of both frames as they would be if nothing stalled. The existing frame_size does not serve for this, because it is the size up to where the device stalled. So Expected gets request_size, taken right after the checksum goes into the frame, and reply_size, which is m + 3 once m is settled. Setting reply_size after the cut to 100 matters: a reply that declares more than 120 bytes has its checksum at position 103 as far as the host is concerned.

A call that ends before the reply's L2 arrives has no known reply length, so reply_size stays 0 there. put_position treats 0 as unknown: it still names L1 and L2, but for anything later it prints only the number. Without that case, position 3 would be described as lying after a checksum whose place nobody knows, which would mislead exactly when the host has read too far.

The conversion from wait index to frame position relies on expect recording one wait per position, in order, with the request first. The reply side asks for positions in rising order, and the request side probably does the same, with one wait more than the frame has bytes. Given that, an index up to request_size is request position index + 1, and a later one is reply position index - request_size. For index 44 and size 43 that gives 1, as wanted.

I considered simply raising the limits and printing whole rows. The region is 384 bytes and a long call can have hundreds of waits, so the reader would have to find one different number in a very long line. A stretch around the first difference is shorter than the present frame and waits rows, and it always includes the fault. Eight items before it give enough context to see whether the row was shifted or a single item was wrong.

The comparison and the row printing are the same job for bytes and for status read counts, so both become small templates, with an overloaded put_item that picks hex or decimal. The parting function returns the first differing index or the end of the shorter row. Rows agree only when that index equals both lengths, so a row that is too short or too long still fails as it does today, and the shorter one is marked with [end].

For the buffer I build a wanted copy of the whole region, guards included. That removes the two-way condition from the comparison and lets the guard bytes be printed beside the values they should have. The rule itself stays the same: guard bytes must equal GUARD_BYTE, buffer bytes must equal e.buffer, and only the first difference is reported. The frame check still skips an absent device, and the waits check still fails on a wait left open even if all finished waits agree.

The result report keeps its first line and gains a second one. A slip that turns 0 into 1 today reads "result 1, where its answer gives 0", which means little without the table of codes at hand. The new line says that 1 means the device never became ready for the request's L1 and that 0 means a sound reply. Those texts have to match the branches in expect that assign the codes, which is worth checking whenever a code is added.

A failed call also ends with the request and the device's settings: whether it answers, how many status reads pass before it is ready, its noise bits, any stall positions and the reply size. These follow all the reports of that call, so they appear once even when several rules break. They do not go through fail, so the failure count is not affected. A call that passes still prints its single ok line.

The existing opening phrases of the reports matter, because whatever runs the --plant kinds probably looks for them, so I keep those words. A planted slip in the request frame sits at written[2], and should now name position 3, payload byte 1, for any request that is not empty. It is also worth pinning down a late fault by hand: one in the guard after the buffer and one in a wait past index 30, both of which the present reports leave out.

@@ -1,15 +1,21 @@
 // rules.cpp - what a call of fm_kestro must leave, given the request, the clock and the device's
-// answer; one call made and held to all of it; the answers the cases build.
+// answer; one call made and held to all of it, each failure shown at its place; the answers the
+// cases build.
 #include "host.h"
 
 constexpr uint32_t GUARD = 64;
 constexpr uint8_t GUARD_BYTE = 0xA5;
+// A failure prints at most SHOWN items of a row, begun LEAD before the first one at fault.
+constexpr uint32_t SHOWN = 24, LEAD = 8;
 
 struct Expected {
     int32_t result;
     uint8_t buffer[BUFFER];
     uint8_t frame[300]; // the request frame the device must see, up to where it stalled
     uint32_t frame_size, reads, waits[600], n_waits;
+    // Both frames' whole sizes, checksum included, to name a place in them; the reply's is 0 where
+    // the call ends before its L2 is in.
+    uint32_t request_size, reply_size;
 };
 
 uint32_t stamp_place(uint8_t code)
@@ -37,6 +43,8 @@
     for (uint32_t i = 1; i <= n; ++i)
         e.frame[e.frame_size++] = b[i], sum = uint8_t(sum + b[i]);
     e.frame[e.frame_size++] = sum;
+    e.request_size = e.frame_size; // a stall cuts frame_size alone
+    e.reply_size = 0;
     e.reads = 0;
     e.n_waits = 0;
     const uint32_t quick = a.ready_after + 1 < 2 ? 2 : a.ready_after + 1; // a wait's reads
@@ -77,6 +85,7 @@
     if (m > 120)
         m = 100;
     sum = uint8_t(reply[0] + reply[1]);
+    e.reply_size = m + 3;
     b[0] = uint8_t(m);
     b[1] = 0;
     for (uint32_t k = 0; k < m; ++k) {
@@ -101,6 +110,7 @@
 
 uint32_t fm_kestro;
 uint8_t region[GUARD + BUFFER + GUARD];
+static uint8_t wanted[sizeof region]; // what the region must hold after the call
 // --plant KIND: a slip planted in the host's own side of the first call, which its check must name.
 const char *plant = "";
 
@@ -110,6 +120,86 @@
         put(i == 0 ? "" : " ");
         put_hex(bytes[i], 2);
     }
+}
+
+static void put_item(uint8_t byte) { put_hex(byte, 2); }
+static void put_item(uint32_t reads) { put_dec(reads); }
+
+// Where two rows part: the first item that differs, or the end of the shorter row.
+template <typename T>
+static uint32_t parting(const T *got, uint32_t n_got, const T *due, uint32_t n_due)
+{
+    uint32_t at = 0;
+    while (at < n_got && at < n_due && got[at] == due[at])
+        ++at;
+    return at;
+}
+
+// The stretch of a row about the item `at`, which stands in brackets; [end] where the row ends there.
+template <typename T>
+static void put_row(const T *row, uint32_t n, uint32_t at)
+{
+    const uint32_t from = at < LEAD ? 0 : at - LEAD;
+    put(from == 0 ? "" : " ...");
+    for (uint32_t i = from; i < n && i < from + SHOWN; ++i) {
+        put(i == at ? " [" : " ");
+        put_item(row[i]);
+        put(i == at ? "]" : "");
+    }
+    put(n <= at ? " [end]" : n > from + SHOWN ? " ..." : "");
+}
+
+// A 1-based frame position and what lies there in a frame of that whole size (0: not known).
+static void put_position(uint32_t at, uint32_t size)
+{
+    put_dec(at);
+    if (at <= 2) {
+        put(at == 1 ? " (L1)" : " (L2)");
+    } else if (at < size) {
+        put(" (payload byte ");
+        put_dec(at - 2);
+        put(")");
+    } else if (size != 0) {
+        put(at == size ? " (the checksum)" : " (after the checksum)");
+    }
+}
+
+// What a result says of the call, as expect() gives them.
+static const char *meaning(int32_t result)
+{
+    static const char *const meanings[] = {
+        "a sound reply",
+        "never ready for the request's L1",
+        "never ready for the request's L2",
+        "never ready for a payload byte of the request",
+        "never ready for the request's checksum",
+        "never ready after the request's checksum",
+        "the reply's L1 or L2 never came",
+        "a payload byte of the reply never came",
+        "the reply's checksum never came or is wrong",
+    };
+    return result >= 0 && result <= 8 ? meanings[result] : "no result the rules know";
+}
+
+// What a failed call was made with: the request and how the device was set to answer.
+static void put_settings(const uint8_t *request, const Answer &a)
+{
+    const uint32_t n = request[0] + 1u; // the length byte and the bytes it counts
+    put("  request  ");
+    put_bytes(request, n < SHOWN ? n : SHOWN);
+    put(n > SHOWN ? " ...\n  device   " : "\n  device   ");
+    put(a.line == SILENT ? "silent" : a.line == ABSENT ? "absent" : "answering");
+    put(", ready after ");
+    put_dec(a.ready_after);
+    put(" status reads, noise ");
+    put_hex(a.noise, 2);
+    if (a.stall_request != 0)
+        put(", request stalled at position "), put_dec(a.stall_request);
+    if (a.stall_reply != 0)
+        put(", reply stalled at position "), put_dec(a.stall_reply);
+    put(", reply of ");
+    put_dec(a.reply_size);
+    put(" bytes\n");
 }
 
 // One call of fm_kestro with the request (a whole buffer) and the answer; every rule checked.
@@ -149,30 +239,39 @@
         put_dec(uint32_t(result));
         put(", where its answer gives ");
         put_dec(uint32_t(e.result));
+        put("\n  ");
+        put_dec(uint32_t(result));
+        put(": ");
+        put(meaning(result));
+        put("; ");
+        put_dec(uint32_t(e.result));
+        put(": ");
+        put(meaning(e.result));
         put("\n");
     }
     for (uint32_t i = 0; i < sizeof region; ++i)
-        if (i < GUARD || i >= GUARD + BUFFER ? region[i] != GUARD_BYTE : region[i] != e.buffer[i - GUARD]) {
-            wrong(i < GUARD || i >= GUARD + BUFFER ? "a guard byte changed at buffer[" : "buffer[");
-            if (i < GUARD)
-                put("-"), put_dec(GUARD - i);
-            else
-                put_dec(i - GUARD);
-            put("]\n  buffer   ");
-            put_bytes(region + GUARD, 24);
-            put("\n  expected ");
-            put_bytes(e.buffer, 24);
-            put("\n");
-            break;
-        }
-    bool frame_ok = answer.line == ABSENT || d.n_written == e.frame_size;
-    for (uint32_t i = 0; frame_ok && answer.line != ABSENT && i < e.frame_size; ++i)
-        frame_ok = d.written[i] == e.frame[i];
-    if (!frame_ok) {
-        wrong("the device saw the request frame ");
-        put_bytes(d.written, d.n_written < 40 ? d.n_written : 40);
-        put("\n  expected ");
-        put_bytes(e.frame, e.frame_size < 40 ? e.frame_size : 40);
+        wanted[i] = i < GUARD || i >= GUARD + BUFFER ? GUARD_BYTE : e.buffer[i - GUARD];
+    const uint32_t changed = parting(region, sizeof region, wanted, sizeof wanted);
+    if (changed != sizeof region) {
+        wrong(changed < GUARD || changed >= GUARD + BUFFER ? "a guard byte changed at buffer[" : "buffer[");
+        if (changed < GUARD)
+            put("-"), put_dec(GUARD - changed);
+        else
+            put_dec(changed - GUARD);
+        put("]\n  buffer  ");
+        put_row(region, sizeof region, changed);
+        put("\n  expected");
+        put_row(wanted, sizeof wanted, changed);
+        put("\n");
+    }
+    const uint32_t at = parting(d.written, d.n_written, e.frame, e.frame_size);
+    if (answer.line != ABSENT && (at != d.n_written || at != e.frame_size)) {
+        wrong("the device saw the request frame");
+        put_row(d.written, d.n_written, at);
+        put("\n  expected");
+        put_row(e.frame, e.frame_size, at);
+        put("\n  first apart at request frame position ");
+        put_position(at + 1, e.request_size);
         put("\n");
     }
     if (answer.line == NORMAL && d.sent != e.reads) {
@@ -180,18 +279,25 @@
         put_dec(d.sent);
         put(" reply bytes, where it takes ");
         put_dec(e.reads);
-        put("\n");
-    }
-    bool waits_ok = d.n_waits == e.n_waits && d.wait_reads == 0;
-    for (uint32_t w = 0; waits_ok && w < e.n_waits; ++w)
-        waits_ok = d.waits[w] == e.waits[w];
-    if (!waits_ok) {
+        put("\n  first apart at reply frame position ");
+        put_position((d.sent < e.reads ? d.sent : e.reads) + 1, e.reply_size);
+        put("\n");
+    }
+    const uint32_t w = parting(d.waits, d.n_waits, e.waits, e.n_waits);
+    if (w != d.n_waits || w != e.n_waits || d.wait_reads != 0) {
         wrong("the waits' status reads were");
-        for (uint32_t w = 0; w < d.n_waits && w < 30; ++w)
-            put(" "), put_dec(d.waits[w]);
+        put_row(d.waits, d.n_waits, w);
         put(d.wait_reads != 0 ? " and a wait left open\n  expected" : "\n  expected");
-        for (uint32_t w = 0; w < e.n_waits && w < 30; ++w)
-            put(" "), put_dec(e.waits[w]);
+        put_row(e.waits, e.n_waits, w);
+        // One wait for each request position and one after its checksum, then the reply's.
+        put("\n  first apart at the wait for ");
+        if (w <= e.request_size) {
+            put("request frame position ");
+            put_position(w + 1, e.request_size);
+        } else {
+            put("reply frame position ");
+            put_position(w - e.request_size, e.reply_size);
+        }
         put("\n");
     }
     if (d.strays != 0)
@@ -206,6 +312,8 @@
         put(": result ");
         put_dec(uint32_t(result));
         put("\n");
+    } else {
+        put_settings(request, answer);
     }
     flush();
     return result;
